The tests of the tag tree's hand-over cover pages almost alone. Whether a tree the host refuses is asked for again, and whether a build that sees a row arrive is dropped and requested anew, is checked for HTML and for neither XML nor JSON. A fault in either of those two kinds would go unnoticed, although users edit such documents just as often. Have both behaviours checked for pages, XML and JSON alike, including the tree that follows a dropped build and the tag ids it leaves on the rows. Keep the present checks.

The test TheHostsAnswerDecidesWhetherTheTreeIsBuiltAgain loads a page with the single row `<p>a</p>`, and every statement about the host's answer is made with `zelvo::TagTreeKind::Html`. A refused tree keeps the request, an accepted one ends it, and a tree without a reader ends it as well. JSON appears only in the last block, which looks at the JSON timer and not at the request. XML does not appear in this test.

The mid-build test has the same limit, and there the limit sits in the helpers. `TreeWhileARowComes` takes only a row index and passes `zelvo::TagTreeKind::Html` to `BuildTagTreeFrom` itself. `GrowingRows` always adds the literal `<p>late</p>`. A test that wants to drop an XML or a JSON build therefore has no way to say so.

This matters because `BuildTagTreeFrom` takes the kind as an argument and the tree jobs are separate calls for each kind. The rules about the row count and the host's answer are probably shared behind them, but nothing in these tests pins that down. If one kind gained its own path and forgot to renew the request, the host would keep an outdated tree and these two tests would still pass.

The fix is to run the same statements for each kind. I could copy both tests twice, but six nearly equal bodies would drift apart. A table with one small document per kind, and a loop in each test, keeps the statements in one place. `SCOPED_TRACE` with the document's name then tells which kind failed.

Each document has three rows: an opening one, one that gives an entry a level deeper, and a closing one. Along with them goes the row that arrives during the build, chosen so that it gives one more entry at the top level. Equal shapes let one expectation for the tag ids serve all three kinds. The page keeps the rows `<ul>`, `<li>a</li>`, `</ul>` and the late `<p>late</p>` that the mid-build test uses today, so the present HTML case survives unchanged.

For XML I use `<root>`, `<item>a</item>`, `</root>` and the late row `<leaf/>`. For JSON I use an opening brace, a row with the key `"n"` and the value 1, a closing brace, and a late `{}`. A late `<p>late</p>` would be a poor choice for JSON, because it is no JSON value and I would have to guess what the builder makes of it. That is why the late row has to become an argument of `GrowingRows`.

Take the JSON document as the example. Under the present helper, `TreeWhileARowComes(1)` on those rows would run the HTML builder and append `<p>late</p>`, which says nothing about JSON. With the kind and the late row passed in, the JSON builder reads row 1, the row `{}` is appended, and the count goes from three to four. The test then expects zero trees handed over, a request pending and `tagCounter` at 0.

The following full build of the same document must hand over exactly one tree with the entries `{}`, then `"n": 1` one tab deeper, then `{}` at the top level. The rows' ids must read 1, 2, 0, 3, since the closing brace gives no entry. The page gives `ul`, `li` one tab deeper and `p` with the same ids, and XML gives `root`, `item` and `leaf`. Today the mid-build test compares the page's entries but leaves the ids unchecked.

`GrowingRows` needs one more precaution. It now adds its row whenever `Line` is called for row `at_`, which is fine as long as a builder reads that row once. Another kind's builder might read a row a second time, and the rows would then grow by two. A flag that lets the row arrive once keeps the helper true to its comment, which speaks of growing by one row.

In the answer test, `lastNew` needs care. `TreeMemo` carries `fresh` from one run to the next, so after the first kind has handed over its tree, the next kind would no longer count as the first tree of a thread's life. Setting `memo->fresh` to true for each document gives every kind the same start. `fresh` is a public member next to `counterMax`, which another test already sets in the same manner.

The event handler needs the same attention. The test ends its sequence by assigning nullptr to `OnUpdateCodeExplorerTagsList`, so the second kind would have no reader. I keep a copy of the fixture's handler and put it back at the start of each round rather than at the end. The closing JSON timer block then still runs without a reader, exactly as it does today.

Within each round the sequence of statements stays as it is. I add that the refused and the accepted build make two hand-overs, and that the accepted tree holds the document's entries without the late one. With the XML document those are `root` and `item` one tab deeper. So a kind that ended the request without really handing the tree over again would be caught as well.

I considered further variations, such as a row being deleted during the build or arriving while the last row is read. The present test speaks only of a row that comes while row 1 of three is read, and what a builder does in those other situations would still have to be checked. I therefore keep the position at 1 and vary only the kind and the text, so that the expectations rest on behaviour the suite already describes.

The remaining work is small. The fixture needs a loader that picks the page, XML.syx or JSON.syx from the kind, built from `LoadPage` and `LoadDefinition`. The comment at the top of the file should say that the hand-over and the changing rows are covered for all three kinds. Both test names still describe what is checked, so they stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The background thread's tag trees and TODO list, the jobs called directly on a thread
 // object of the test's: the entries of pages, XML and JSON documents with their depths and the
-// rows' tag ids, the hand-over to the host and its answer, a build that sees the rows change
-// under it; the TODO list's entries. The TagTreeThreads case lets the editor's own thread
-// build trees and lists while this thread types (ThreadSanitizer runs it, scripts/test.sh).
+// rows' tag ids, the hand-over to the host and its answer and a build that sees the rows change
+// under it, both for pages, XML and JSON; the TODO list's entries. The TagTreeThreads case lets
+// the editor's own thread build trees and lists while this thread types (ThreadSanitizer runs
+// it, scripts/test.sh).
 #include "editor/BackgroundThread.h"
 #include "editor/QXMemo.h"
 #include "editor/TagTree.h"
@@ -47,16 +48,21 @@
     return out;
 }
 
-// The rows of a build that grow by one row once the logical line from row `at` was read.
+// The rows of a build that grow by one row, `late`, once the logical line from row `at` was
+// read; a builder that reads that line again meets no second one.
 class GrowingRows : public zelvo::TagTreeRows {
 public:
-    GrowingRows(zelvo::TagTreeRows& rows, TQXMemo& memo, int at) : rows_(rows), memo_(memo), at_(at) {}
+    GrowingRows(zelvo::TagTreeRows& rows, TQXMemo& memo, int at, const std::u16string& late)
+        : rows_(rows), memo_(memo), at_(at), late_(late)
+    {
+    }
     int Count() override { return rows_.Count(); }
     void Line(int row, std::u16string& Text, int& nRows) override
     {
         rows_.Line(row, Text, nRows);
-        if (row == at_) {
-            memo_.Lines()->Add(u"<p>late</p>");
+        if (row == at_ && !grown_) {
+            grown_ = true;
+            memo_.Lines()->Add(late_);
             // Whatever the edit asked for is dropped: a request after the build is the build's.
             memo_.SetUpdateCodeExplorerTags(false);
         }
@@ -72,6 +78,8 @@
     zelvo::TagTreeRows& rows_;
     TQXMemo& memo_;
     int at_;
+    std::u16string late_;
+    bool grown_ = false;
 };
 
 // Runs a job as the thread runs it, on a thread object that stands in a job pass (so that
@@ -125,12 +133,12 @@
     {
         Run([bFirst](TreeMemo& m, TBackgroundThread& t) { m.BuildTagTree(t, bFirst); });
     }
-    void TreeWhileARowComes(int at)
-    {
-        Run([at](TreeMemo& m, TBackgroundThread& t) {
+    void TreeWhileARowComes(zelvo::TagTreeKind kind, int at, const std::u16string& late)
+    {
+        Run([kind, at, &late](TreeMemo& m, TBackgroundThread& t) {
             const auto rows = m.ThreadTagTreeRows(t);
-            GrowingRows growing(*rows, m, at);
-            m.BuildTagTreeFrom(t, zelvo::TagTreeKind::Html, growing, true);
+            GrowingRows growing(*rows, m, at, late);
+            m.BuildTagTreeFrom(t, kind, growing, true);
         });
     }
     void Todo()
@@ -198,6 +206,49 @@
         Strings entries;
         std::vector<int> ids;
     };
+    // A small document of one kind: three rows, of which the first two give an entry each, a
+    // row that comes after them, and the entries of all four (the late row's is the last).
+    struct KindDocument {
+        zelvo::TagTreeKind kind;
+        const char* name;
+        Strings rows;
+        std::u16string late;
+        Strings entries;
+    };
+    static std::vector<KindDocument> KindDocuments()
+    {
+        return {
+            {zelvo::TagTreeKind::Html,
+             "page",
+             {u"<ul>", u"<li>a</li>", u"</ul>"},
+             u"<p>late</p>",
+             {u"ul", u"\tli", u"p"}},
+            {zelvo::TagTreeKind::Xml,
+             "XML",
+             {u"<root>", u"<item>a</item>", u"</root>"},
+             u"<leaf/>",
+             {u"root", u"\titem", u"leaf"}},
+            {zelvo::TagTreeKind::Json,
+             "JSON",
+             {u"{", u"\t\"n\": 1", u"}"},
+             u"{}",
+             {u"{}", u"\t\"n\": 1", u"{}"}},
+        };
+    }
+    void LoadKind(zelvo::TagTreeKind kind)
+    {
+        switch (kind) {
+        case zelvo::TagTreeKind::Html:
+            LoadPage();
+            break;
+        case zelvo::TagTreeKind::Xml:
+            LoadDefinition(u"XML.syx", u"XML");
+            break;
+        case zelvo::TagTreeKind::Json:
+            LoadDefinition(u"JSON.syx", u"JSON");
+            break;
+        }
+    }
     // Each case's rows loaded and rescanned, the tree built and handed over.
     void ExpectTrees(zelvo::TagTreeKind kind, const std::vector<TreeCase>& cases)
     {
@@ -321,21 +372,30 @@
 // check that would ask for another.
 TEST_F(TagTreeTest, TheHostsAnswerDecidesWhetherTheTreeIsBuiltAgain)
 {
-    LoadPage();
-    SetRows({u"<p>a</p>"});
-    memo->SetUpdateCodeExplorerTags(true);
-    answer = false;
-    memo->Tree(zelvo::TagTreeKind::Html);
-    EXPECT_TRUE(lastNew) << "the thread's first tree";
-    EXPECT_TRUE(memo->TreeRequested());
-    answer = true;
-    memo->Tree(zelvo::TagTreeKind::Html);
-    EXPECT_FALSE(lastNew);
-    EXPECT_FALSE(memo->TreeRequested());
-    memo->Events().OnUpdateCodeExplorerTagsList = nullptr;
-    memo->SetUpdateCodeExplorerTags(true);
-    memo->Tree(zelvo::TagTreeKind::Html);
-    EXPECT_FALSE(memo->TreeRequested()) << "no reader: the tree is taken as read";
+    const auto reader = memo->Events().OnUpdateCodeExplorerTagsList;
+    for (const KindDocument& doc : KindDocuments()) {
+        SCOPED_TRACE(doc.name);
+        memo->Events().OnUpdateCodeExplorerTagsList = reader;
+        LoadKind(doc.kind);
+        SetRows(doc.rows);
+        memo->fresh = true;
+        handedOver = 0;
+        memo->SetUpdateCodeExplorerTags(true);
+        answer = false;
+        memo->Tree(doc.kind);
+        EXPECT_TRUE(lastNew) << "the thread's first tree";
+        EXPECT_TRUE(memo->TreeRequested());
+        answer = true;
+        memo->Tree(doc.kind);
+        EXPECT_FALSE(lastNew);
+        EXPECT_FALSE(memo->TreeRequested());
+        EXPECT_EQ(handedOver, 2);
+        EXPECT_EQ(Show(handed), Show(Strings(doc.entries.begin(), doc.entries.end() - 1)));
+        memo->Events().OnUpdateCodeExplorerTagsList = nullptr;
+        memo->SetUpdateCodeExplorerTags(true);
+        memo->Tree(doc.kind);
+        EXPECT_FALSE(memo->TreeRequested()) << "no reader: the tree is taken as read";
+    }
 
     LoadDefinition(u"JSON.syx", u"JSON");
     SetRows({u"{}"});
@@ -346,15 +406,22 @@
 
 TEST_F(TagTreeTest, ARowCountChangingMidBuildHandsNothingOverAndAsksForANewBuild)
 {
-    LoadPage();
-    SetRows({u"<ul>", u"<li>a</li>", u"</ul>"});
-    memo->SetUpdateCodeExplorerTags(false);
-    memo->TreeWhileARowComes(1);
-    EXPECT_EQ(handedOver, 0);
-    EXPECT_TRUE(memo->TreeRequested());
-    EXPECT_EQ(memo->tagCounter, 0) << "the request counts its ticks from now";
-    memo->Tree(zelvo::TagTreeKind::Html);
-    EXPECT_EQ(Show(handed), Show({u"ul", u"\tli", u"p"}));
+    for (const KindDocument& doc : KindDocuments()) {
+        SCOPED_TRACE(doc.name);
+        LoadKind(doc.kind);
+        SetRows(doc.rows);
+        handedOver = 0;
+        memo->SetUpdateCodeExplorerTags(false);
+        memo->TreeWhileARowComes(doc.kind, 1, doc.late);
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_TRUE(memo->TreeRequested());
+        EXPECT_EQ(memo->tagCounter, 0) << "the request counts its ticks from now";
+        memo->Tree(doc.kind);
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_FALSE(memo->TreeRequested());
+        EXPECT_EQ(Show(handed), Show(doc.entries));
+        EXPECT_EQ(TagIds(), (std::vector<int>{1, 2, 0, 3}));
+    }
 }
 
 // The first tree comes with the first rescan of the thread's life, each later one when asked
